The catalogue promises that a video link which could start a download is cancelled and does nothing while another download waits or the latest videos are being fetched. The tests do not pin that promise. The videos page link with nothing stored, the latest-videos link and the related-videos link could each start a second download unnoticed. Please cover these clicks, including one that arrives as a batch starts. Show also that the playlist link still works while a download waits, and that the catalogue stops reporting a running fetch once it has ended, with or without new pages.

VideoCatalogue documents a rule for its link commands: a link that could start a download while one is already waiting, or while the latest videos are being fetched, is cancelled and does nothing. The window stays alive during a fetch because messages are pumped, so a user really can click a link at that moment. If the rule breaks, a second fetch starts inside the first one, and both work on the same store.

The tests for the three links concerned exercise them only in a quiet state, except that VideosPageLink ends by following its link to already built pages while a download waits. VideosPageLink begins with an empty store and a feed without entries, and RelatedVideosLink begins with an earlier list of three videos, but in both openings no download is waiting. TheFetchRunsInTheProgressDialog runs a complete fetch without asking the catalogue whether it knows that it is fetching. A catalogue that lost its guard would therefore satisfy all of these checks.

There are two separate reasons for refusing a click, and they need separate tests. One is Fetcher::Busy(), which FakeFetcher plays through its plain busy member. The other is the catalogue's own FetchingLatest(), which matters because the keyword run pumps messages between its batches, when no download is waiting. Setting busy alone would leave the second reason untested, so I also want a click that arrives while busy is false and a run is in progress.

For the first reason, each link gets its check where the link is already tested, or next to it. In VideosPageLink the store starts out empty, so the link would have to fetch. I script 60 videos, set busy to true and expect LinkOutcome::Cancel(). I also expect no dialog, no message and no request, with VideoPagesBuilt still false and homePage still at help. Scripting a feed that would succeed is deliberate: a feed without entries also leads to Cancel, as the existing check shows, so the outcome alone could not tell a refused click from a fetch that found nothing.

The latest-videos link deserves its own test, because doing nothing covers more there. With 60 stored videos it would normally ask whether to keep them, and with none it would go straight to the dialog. Take 60 stored videos and busy set to true. Today nothing here tries that, so a catalogue that asked the question first and refused afterwards would go unnoticed. With the new test such a catalogue fails, because ui.messages must stay empty and no answer is scripted. With 0 stored videos, the dialog count must stay at 0. In both cases the store must equal what it held before the click, so a wipe ahead of the refusal is caught as well.

That test ends by setting busy back to false and following the link again with the empty store. It then expects CancelAndNavigate to videos1.html. Without this step, a catalogue that always refused the link would satisfy the first half, and the step also shows that the refused clicks leave nothing behind that blocks a later one.

The related-videos link has state of its own to protect. A normal request replaces run.RelatedVideos, and the pages may still be showing titles from the earlier list. With Videos("old", 3) in place and busy set to true, the click must return Cancel, leave those three entries as they are, request nothing and write no relatedvideos.html. I then clear busy, so the existing expectations about the successful request start from the same list and the same scripted answer as before.

For the second reason I use ui.onPump, which FakeUi calls from PumpMessages. The lambda waits until progressTexts holds one entry, which is the moment batch 1 is announced, and then clicks all three links. I choose batch 1 because the store is certainly still empty there, so the videos page link really would need a download. Later in the run that probably depends on when the feed client inserts its new videos, and I do not want the test to rest on that. The clicked flag keeps the lambda from running twice and stops endless recursion if a broken catalogue did start a nested fetch.

After that run, the evidence is in the totals. One dialog was shown, 20 requests were made and the only message is the report of 60 videos. The related feed is scripted with five entries, so a click that slipped through would add a request, change run.RelatedVideos and write a page. The earlier list of three and the absence of relatedvideos.html are therefore checked too. FetchLatestVideos itself still returns true, which shows that the refused clicks did not disturb the run.

FetchingLatest() needs checks at its edges as well. A flag that is never set would let clicks through, and one that is never cleared would block the links for the rest of the program. In the progress dialog test I count the batches during whose download the flag is true and expect 20, with false before and after. In AFetchThatBringsNoPages I expect false after each case, since a cancelled or failed run is the likeliest place for a flag to be left set.

The playlist link is the counterpart. Its pages come from the store and need no network, so a guard applied to every link would be too broad. I remove playlist1.html, set run.PlaylistChanged so that the next visit has to rebuild the page, and set busy to true. The link must still return Allow, the page must be back and no request may have been made. Without the removal and the flag, the page from the first visit would satisfy the check on its own.

I considered one table of links and busy states instead. The links differ in what they must leave untouched, namely the questions and the store for one and the related list for another, so a table would need many columns that apply to a single row. Placing the checks beside each link keeps them readable. Nothing in the catalogue has to change, because the new expectations follow its documented contract, and the existing expectations all stay.

@@ -227,7 +227,15 @@
 
 TEST_F(VideoCatalogueTest, TheFetchRunsInTheProgressDialog) {
     AnswerFetch(Videos("v", 60));
+    // The catalogue reports the fetch while each batch is downloaded, and not before or after.
+    int batchesReported = 0;
+    fetcher.duringFetch = [&] {
+        if (catalogue.FetchingLatest()) ++batchesReported;
+    };
+    EXPECT_FALSE(catalogue.FetchingLatest());
     ASSERT_TRUE(catalogue.FetchLatestVideos(false));
+    EXPECT_EQ(batchesReported, 20);
+    EXPECT_FALSE(catalogue.FetchingLatest());
     // The dialog's status line is set once and the progress line once per batch. All 20 batches
     // run because every batch answers a feed.
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{"Fetching Videos From YouTube"});
@@ -282,6 +290,7 @@
 
         EXPECT_FALSE(catalogue.FetchLatestVideos(c.keep));
         EXPECT_FALSE(catalogue.VideoPagesBuilt);
+        EXPECT_FALSE(catalogue.FetchingLatest());  // else the links would stay blocked
         EXPECT_EQ(ui.Texts(), c.messages);
         for (const auto& message : ui.messages) EXPECT_EQ(message.icon, Icon::Stop);
         EXPECT_EQ(store.CurrentVideos.size(), c.videosAfter);
@@ -291,6 +300,18 @@
 }
 
 TEST_F(VideoCatalogueTest, VideosPageLink) {
+    // With nothing stored the link would have to fetch, so it does nothing while a download waits,
+    // although this fetch would bring videos.
+    AnswerFetch(Videos("v", 60));
+    fetcher.busy = true;
+    EXPECT_EQ(catalogue.VideosPageLink(homePage), LinkOutcome::Cancel());
+    EXPECT_EQ(ui.latestVideosDialogsShown, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fetcher.requests.empty());
+    EXPECT_FALSE(catalogue.VideoPagesBuilt);
+    EXPECT_EQ(homePage, help);
+    fetcher.busy = false;
+
     // With nothing stored, following the link fetches, finds nothing and cancels the navigation.
     AnswerFetch({});  // nothing found
     EXPECT_EQ(catalogue.VideosPageLink(homePage), LinkOutcome::Cancel());
@@ -369,6 +390,50 @@
     }
 }
 
+TEST_F(VideoCatalogueTest, LatestVideosLinkDoesNothingWhileADownloadWaits) {
+    AnswerFetch(Videos("new", 60));
+    fetcher.busy = true;
+    // With stored videos the keep question would come first, without them the dialog.
+    for (int stored : {60, 0}) {
+        SCOPED_TRACE(stored);
+        store.CurrentVideos = Videos("old", stored);
+        EXPECT_EQ(catalogue.LatestVideosLink(homePage), LinkOutcome::Cancel());
+        EXPECT_EQ(store.CurrentVideos, Videos("old", stored));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.latestVideosDialogsShown, 0);
+        EXPECT_TRUE(fetcher.requests.empty());
+    }
+
+    // Once the download is over, the same link fetches.
+    fetcher.busy = false;
+    EXPECT_EQ(catalogue.LatestVideosLink(homePage), LinkOutcome::CancelAndNavigate(folder / "videos1.html"));
+}
+
+TEST_F(VideoCatalogueTest, LinksClickedDuringTheFetchStartNoSecondDownload) {
+    const std::string id = "asked000001";
+    AnswerFetch(Videos("new", 60));
+    fetcher.answers[test::RelatedUrl(id)] = test::RelatedFeed(Videos("r", 5));
+    run.RelatedVideos = Videos("old", 3);
+    // The clicks arrive as batch 1 is announced. No download waits then (fetcher.busy is false),
+    // so only the running fetch can hold the links back.
+    bool clicked = false;
+    ui.onPump = [&] {
+        if (clicked || ui.progressTexts.size() != 1) return;
+        clicked = true;
+        EXPECT_EQ(catalogue.VideosPageLink(homePage), LinkOutcome::Cancel());
+        EXPECT_EQ(catalogue.LatestVideosLink(homePage), LinkOutcome::Cancel());
+        EXPECT_EQ(catalogue.RelatedVideosLink(id), LinkOutcome::Cancel());
+    };
+
+    EXPECT_TRUE(catalogue.FetchLatestVideos(false));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(ui.latestVideosDialogsShown, 1);
+    EXPECT_EQ(fetcher.requests.size(), 20u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"60 videos were retrieved from YouTube"});
+    EXPECT_EQ(run.RelatedVideos, Videos("old", 3));
+    EXPECT_FALSE(Exists("relatedvideos.html"));
+}
+
 TEST_F(VideoCatalogueTest, AGalleryWipedWithoutNewVideosIsNoLongerHome) {
     // At start-up the stored videos made the gallery the home page.
     store.CurrentVideos = Videos("old", 60);
@@ -429,6 +494,14 @@
     store.Playlist = Videos("p", 2);
     EXPECT_EQ(catalogue.PlaylistPageLink(), LinkOutcome::Allow());
     EXPECT_TRUE(Exists("playlist1.html"));
+
+    // The link never downloads, so the pages are rebuilt even while a download waits.
+    Remove("playlist1.html");
+    run.PlaylistChanged = true;
+    fetcher.busy = true;
+    EXPECT_EQ(catalogue.PlaylistPageLink(), LinkOutcome::Allow());
+    EXPECT_TRUE(Exists("playlist1.html"));
+    EXPECT_TRUE(fetcher.requests.empty());
 }
 
 TEST_F(VideoCatalogueTest, RelatedVideosLink) {
@@ -437,6 +510,14 @@
     fetcher.answers[test::RelatedUrl(id)] = test::RelatedFeed(Videos("r", 49));
     store.CurrentVideos = {{id, "The one asked about"}};
     run.RelatedVideos = Videos("old", 3);  // from an earlier request
+
+    // While a download waits, the link leaves the earlier list alone and writes no page.
+    fetcher.busy = true;
+    EXPECT_EQ(catalogue.RelatedVideosLink(id), LinkOutcome::Cancel());
+    EXPECT_EQ(run.RelatedVideos, Videos("old", 3));
+    EXPECT_TRUE(fetcher.requests.empty());
+    EXPECT_FALSE(Exists("relatedvideos.html"));
+    fetcher.busy = false;
 
     // The earlier list is replaced, not extended. It starts again with the asked video, whose
     // title is taken from the current videos.
